The one-stop test only ever queues a second copy of the same call behind the one holding the session lock. Also cover a record search queued behind a playback open, and the reverse, for classes where both wait under the lock. An application may mix these two requests, and one stop must end both.

oneStopEndsACallQueuedForTheLock takes a single Op, and the lambda it hands to kit::StopWithACallQueued always runs that op. The helper makes the call on two threads, so the queued call is the same kind as the call that holds the lock. With kSearch both threads search, and with kPlaybackOpen both open a playback. What the first call leaves behind when the stop cuts it is therefore only met by a call of its own kind. A search followed by a playback open is a plausible sequence in the application, and no row here queues one behind the other.

I give the function a second Op for the queued call. StopWithACallQueued accepts one callable for both threads, and it releases the second thread only after it has waited for the first to reach the device. An atomic flag exchanged inside the callable is therefore enough to tell the two apart: the first entry runs op and the next runs queued. Writing a separate two-call helper here would duplicate the frame-probe ordering that the kit already provides, and the kit's header stays as it is.

The existing rows pass op twice. For kSearch the row text still reads "search, a second call queued for the lock", because the two names are equal. With kSearch and kPlaybackOpen, the first thread searches, the second opens the playback, and the row reads "search, then playback open, a second call queued for the lock". A failure therefore names both calls in their order.

The mixed rows only make sense where both calls wait under the session lock. I require proto.playback, proto.openWaits and no proto.callsWithoutLock, since a class with callsWithoutLock searches on a connection of its own. Both orders run, each with a new rig, and the present checks on the stop and on both calls' ends apply unchanged. The added cost is two more rig setups for each class that qualifies.

@@ -188,14 +188,19 @@
 // Two calls on two threads: the first holds the session lock and waits on the
 // mute device; the second has entered the frame and is held there until the
 // stop's body has the lock, so it takes the lock only after the stop has left.
-// The one stop ends both.
-void oneStopEndsACallQueuedForTheLock(const Protocol& proto, const Op& op) {
-    const std::string row = proto.name + ", " + op.name + ", a second call queued for the lock";
+// The one stop ends both. The second call is `queued`: the same as the first,
+// or another one that takes the lock.
+void oneStopEndsACallQueuedForTheLock(const Protocol& proto, const Op& op, const Op& queued) {
+    const std::string calls = queued.name == op.name ? op.name : op.name + ", then " + queued.name;
+    const std::string row = proto.name + ", " + calls + ", a second call queued for the lock";
     const std::unique_ptr<rigs::Rig> rig = proto.make({.proxyMedia = true, .p2pTimeScale = 0.2 * kit::kSlow});
     ASSERT_EQ(rig->prepareTo(Reach::Device), 1) << row << ": Prepare against the device";
     rig->mute();
     const StretchedPauses stretched;
-    const kit::QueuedStop r = kit::StopWithACallQueued([&] { return run(op, *rig); },
+    // The second thread is let go only after the first has begun its call.
+    std::atomic<bool> firstBegun{false};
+    const auto call = [&] { return run(firstBegun.exchange(true) ? queued : op, *rig); };
+    const kit::QueuedStop r = kit::StopWithACallQueued(call,
                                                        [&] { return rig->takenSinceMute() > 0; },
                                                        [&] { rig->parser().StopStream(); });
     ASSERT_EQ(r.fault, "") << row << ", giving " << r.firstResult << " and " << r.secondResult;
@@ -205,7 +210,7 @@
     EXPECT_LT(r.secondEnded, r.bound) << row << ": the second call ended " << kit::MsOf(r.secondEnded)
                                       << " ms after the one stop, giving " << r.secondResult << "; " << r.told;
     std::printf("[ one stop ] %-8s %-20s %-18s calls ended %lld and %lld ms after the stop\n", proto.name.c_str(),
-                op.name.c_str(), "queued for the lock", kit::MsOf(r.firstEnded), kit::MsOf(r.secondEnded));
+                calls.c_str(), "queued for the lock", kit::MsOf(r.firstEnded), kit::MsOf(r.secondEnded));
 }
 
 // A call that enters while the stop's body runs (the stop holds its body until
@@ -352,10 +357,16 @@
         if (!op.onlyOnceStopped) {
             oneStopEndsTheCall(proto, op, Moment::Waiting);
             if (op.withoutTheLock) oneStopEndsTheCall(proto, op, Moment::BeforeItLooks);
-            if (!op.withoutTheLock) oneStopEndsACallQueuedForTheLock(proto, op);
+            if (!op.withoutTheLock) oneStopEndsACallQueuedForTheLock(proto, op, op);
         }
         aCallThatEntersDuringTheStopEnds(proto, op);
     }
+    // Where the search and the playback's open both wait under the lock, each
+    // also queues behind the other.
+    if (proto.playback && proto.openWaits && !proto.callsWithoutLock) {
+        oneStopEndsACallQueuedForTheLock(proto, kSearch, kPlaybackOpen);
+        oneStopEndsACallQueuedForTheLock(proto, kPlaybackOpen, kSearch);
+    }
     if (proto.playback) theDownloadsStopEndsIt(proto);
 }
 
